A path that ends in a directory separator, or is only a root, is shown with an empty name, so the message or question built from it does not say what it is about. Show the folder's name for the former and the root itself for the latter.

ShownFileName joins NamePart and the extension from PathPart. Both look at what follows the last separator, so a path that ends in a separator leaves them nothing, and the result is an empty string. ChangedMeanwhileQuestion then starts directly with " was changed by another program", and the load and save messages that use the same name have the same hole where it belongs. A folder typed with its trailing slash probably gets this far, because it exists but cannot be opened as a pilot file.

I want to solve this in ShownFileName, since every text that shows a name through it then benefits without touching its own wording. Returning the whole path whenever the name is empty would be shorter, but messages show the last component, and "/pilots/old/" has a perfectly good one. So the trailing separators go first, and the name is then taken as before. isPathSeparator and rootLength from platform/host_path.h already know each host's rules, so a backslash counts on Windows and stays an ordinary character on POSIX. That header becomes a direct include, because this code now uses it itself.

The root needs care: stripping must stop at rootLength, otherwise "/" would shrink to nothing. A root still has no name part, so when the name comes out empty I return the stripped path instead. On Windows that also makes a bare "C:" appear as "C:" rather than as nothing. An empty path stays empty. A path without a trailing separator goes through the same two calls unchanged, so a nonempty name is the same as today.

For example, "/pilots/old/" gives "" now and "old" afterwards, while "/" gives "" now and "/" afterwards. "/pilots/ROOKIE.PLT" gives "ROOKIE.PLT" in both cases. A test should pin down these three, and also a folder with a dot in its name, such as "/pilots/old.d/", which should give "old.d", and a doubled separator at the end. Callers that quote the name or put it into a sentence need no change, as they still receive a plain string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include "pilot/path_utils.h"
+#include "platform/host_path.h"
 
 using namespace platform;
 
@@ -136,10 +137,25 @@
            " was changed by another program since it was opened. Save over it?";
 }
 
+namespace {
+
+// path without the separators that end it: "/pilots/old/" gives "/pilots/old". A root stays whole.
+std::string withoutEndSeparators(std::string path) {
+    const auto root = platform::rootLength(path, platform::kHostPathStyle);
+    while (path.size() > root && platform::isPathSeparator(path.back(), platform::kHostPathStyle))
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 std::string ShownFileName(const std::string& path) {
+    const std::string entry = withoutEndSeparators(path);
     // NamePart leaves the extension off, so it is put back: "/pilots/ROOKIE.PLT" gives "ROOKIE"
     // and ".PLT".
-    return NamePart(path) + PathPart(path, PathPartKind::Extension);
+    const std::string shown = NamePart(entry) + PathPart(entry, PathPartKind::Extension);
+    // A root has no name part: it is shown as it is.
+    return shown.empty() ? entry : shown;
 }
 
 std::string WrongSizeMessage() {
